`Form20Controls` builds the whole security and data settings window in one long function, and each of its buttons is identified by a bare number. Those numbers have to match the `SettingsCommand` values, yet nothing in the layout connects the two, so a wrong digit would compile and leave a button running another command. Please make the layout of this window readable part by part, and have every button in it state which command it runs. The resulting table must stay exactly as it is today: same controls, order, indexes, positions, captions and visibility.

`Form20Controls` starts with the caption bar and does not return until the last note of the workstation panel is in the table. In between it places the share rows, the master password, the option rows, the server name, two command buttons and the panel `Picture1`. Only comments and blank lines separate these parts. Somebody who wants to move one of them first has to find where it begins and ends, and all of them share one scope.

The buttons are the weaker point. Each goes through `AddButton` with the literal names `iconbutton` and `IconLabel` and a plain integer: 0 for "Share It", 3 for "Verify", 8 for "Show", 7 for "Delete", 6 for "Change". These integers are not free choices. `security/security_settings.h` declares `SettingsCommand` as the `IconLabel` indexes, and `SecuritySettings::Command` takes such an index. The layout therefore repeats the enum by hand.

The cost of a slip is easy to see on the panel. "Delete" and "Change" stand side by side with the indexes 7 and 6. If the two digits were swapped, the file would still compile and both indexes would still be unique. The button captioned "Change" would then carry the index of `kSettingsDelete`. A check that compares the built window with the same table would probably agree with the mistake, because the table itself is wrong.

The values are correct today, so this is a restructuring and not a repair. The enum is already within reach, because the file includes its header for `kSettingsRowControls`. I add a small helper, `AddCommandButton`, which takes a `SettingsCommand` and passes it on to `AddButton` with the two array names of this window. The enum is unscoped, so it converts to the `int` that `AddButton` expects without a cast.

The parameter type matters more than the shorter call. An `int` does not convert implicitly to an enum in C++, so a literal 6 in that position is a compile error. Using the enumerators in plain `AddButton` calls would read just as well, but the next button could still arrive with a number. The type cannot stop someone from choosing the wrong enumerator, but `kSettingsDelete` next to the caption "Change" is much easier to notice than a 7.

I leave `AddButton` itself alone. The program defaults window and the share dialog probably use it with their own numbering, and `SettingsCommand` describes only the security window. Changing its `index` parameter to the enum would force the wrong vocabulary on the other two windows. A thin wrapper for Form20 keeps the shared rule about caption and face sizes in one place.

For the structure I turn each part into a function in the anonymous namespace: `AddShareRows`, `AddPasswordRow`, `AddOptionRows`, `AddServerRows` and `AddStationPanel`. Each takes the table and the window name and appends its rows. `Form20Controls` keeps the caption bar, the help picture and the X button, and then calls the parts. Its body then reads as a summary of the window from top to bottom. I prefer appending to returning separate tables that are joined with `Append`, because the existing helpers already work on a `ControlTable&`.

The order of the calls is part of the result. The header describes these tables as being in build order, and the security window passes this one straight to `tree_.Build`. `Label8` comes before the instructions that share its place, and the panel comes after the controls it is meant to cover. I therefore cut the function only at points where one part already ends and the next begins, and I call the parts in that same sequence.

The option rows deserve a little more than a move. For each row the present loop builds five local `ControlSpec` values, walks over pointers to them to apply `Hidden`, and copies them into the table. The Yes side and the No side are the same pair of controls with different indexes, a different left edge and a different text. The text position is written out separately each time, as 5040 after a mark at 4800 and as 6240 after a mark at 6000.

`AddAnswer` writes that pair once. It places the mark at `left` and the answer at `left + kMarkSize`, with `kMarkSize` being 240, so the two can no longer drift apart. For the row `MgmtAllowed`, taken as the first visible row, `top` is 2760. The present lines give marks at 4800 and 6000 and answers at 5040 and 6240. The new ones compute 4800 + 240 and 6000 + 240, which are the same positions, and the widths and the leading blanks of the texts are unchanged.

`OtherPrograms` is the row that could go wrong. It takes the place 4 without advancing the counter, so its `top` is 2760 + 4 * 420 = 4440, and its caption has the index 4. Today its five specs are hidden before they are copied. In the new loop I note `t.size()`, let `AddOptionRow` append the row, and then hide everything from that position onwards when the row is the hidden one. The table again ends up with caption, Yes mark, Yes answer, No mark and No answer, all five invisible.

Using a position rather than a reference or an iterator is deliberate. The table is a `std::vector`, and appending may move its elements, which would leave an earlier reference dangling. An index taken beforehand remains valid. The alternative is to pass `hidden` through `AddOptionRow` and `AddAnswer`, but then two functions would need a flag that only one row uses. Hiding the appended range also covers any control that is later added to a row.

Some comments have to follow the code. The remark on the panel buttons explains that they go on from 5 where the window stops at 4, which makes little sense once no number is in sight. What still matters is that both groups share the same arrays, so a command must not appear in both. The remark on the second X button names index 5 as the difference between the two, and it should name the command that closes the list instead. The note that renumbering `SettingsRow` renames the captions stays true and moves with the caption.

The existing test already runs `CheckControlTable` on `Form20Controls()` and expects an empty string, and it needs no change. A sharper test could pin the link this work is about: the `IconLabel` with index `kSettingsChange` has the caption "Change", the one with `kSettingsDelete` has "Delete", and so on for all nine commands. It could also assert that the five controls of the `OtherPrograms` row are invisible with a top of 4440, and that a visible row's answers start 240 to the right of their marks.

@@ -51,14 +51,18 @@
     return TextLabel(name, index, parent, left, top, width, height, caption, points, false, kText);
 }
 
-}  // namespace
-
-ControlTable Form20Controls() {
-    const QString w = kForm20Name;
-    ControlTable t;
-    AddCaption(t, w, kForm20Width, "Security & Data Settings");
-    t.push_back(Control(Image, "Help", -1, w, 6360, 45, 330, 330).Tip(" Show Help "));
-    AddButton(t, "iconbutton", "IconLabel", 1, w, QRect(6795, 30, 420, 360), "X", 11);
+// A button of the security window. Its index is the command it runs, and the parameter is a
+// SettingsCommand so that a bare number does not compile.
+void AddCommandButton(ControlTable& t, SettingsCommand command, const QString& parent,
+                      const QRect& r, const QString& text, double points = 10) {
+    AddButton(t, "iconbutton", "IconLabel", command, parent, r, text, points);
+}
+
+// The parts of the security window follow, in build order. Each appends its rows to the table;
+// `w` is the name of the window. Form20Controls puts them together.
+
+// The instructions for sharing the program folder, its share name and the Share It button.
+void AddShareRows(ControlTable& t, const QString& w) {
     // Starts empty and hidden because it shares its place with the instructions that follow: it
     // covers 480 to 765, they begin at 510.
     t.push_back(TextRow("Label8", -1, w, 120, 480, 7080, 285, "", 10).Hidden());
@@ -69,9 +73,11 @@
                     .Wrap());
     t.push_back(TextRow("Label4", -1, w, 240, 1200, 1860, 285, "  Folder Share Name :", 9));
     t.push_back(TextRow("Label12", -1, w, 2160, 1200, 4920, 285, "Not Set").Font(9, true));
-    AddButton(t, "iconbutton", "IconLabel", 0, w, QRect(240, 1560, 1500, 450), "Share It");
-
-    // The master password: the box under its bullet strip, and the show-characters toggle.
+    AddCommandButton(t, kSettingsShareIt, w, QRect(240, 1560, 1500, 450), "Share It");
+}
+
+// The master password: the box under its bullet strip, and the show-characters toggle.
+void AddPasswordRow(ControlTable& t, const QString& w) {
     t.push_back(TextRow("Label2", 2, w, 240, 2235, 1860, 285, "Master Password", 9).Font(9, true));
     // The controls inside count their positions from this panel's corner, not the window's. The
     // text box at 15,15 with 2370 by 330 leaves an even margin of 15 within 2400 by 360, so
@@ -86,8 +92,31 @@
         TextRow("PassChar", -1, w, 4890, 2220, 2370, 285, "     Show Password Characters", 8));
     // Besides being hidden, it lies at 7400, past the window width of 7320.
     t.push_back(Control(Check, "Check1", -1, w, 7400, 2220, 200, 200).Hidden());
-
-    // The option rows; the row for other programs lies under the synchronisation row, hidden.
+}
+
+// One side of an option row: the mark, and the answer text from the point where the mark ends.
+// The blanks that lead the text keep its words off the mark.
+void AddAnswer(ControlTable& t, const QString& w, int mark, int answer, int left, int top,
+               const QString& text) {
+    constexpr int kMarkSize = 240;
+    t.push_back(Control(Image, "PBox", mark, w, left, top, kMarkSize, kMarkSize));
+    t.push_back(TextRow("Label3", answer, w, left + kMarkSize, top, 900, 285, text)
+                    .Fore(kAnswerColor));
+}
+
+// An option row: its caption, then the Yes side and the No side.
+void AddOptionRow(ControlTable& t, const QString& w, const SettingsRowControls& row, int top) {
+    // The caption's index is the value of the enum itself, while the marks and answers take
+    // theirs from the row table. Renumbering the enum therefore renames the captions but not
+    // the other four controls.
+    t.push_back(TextRow("Label1", static_cast<int>(row.row), w, 240, top, 4500, 285,
+                        QString::fromLatin1(row.caption)));
+    AddAnswer(t, w, row.yesMark, row.yesAnswer, 4800, top, "     Yes");
+    AddAnswer(t, w, row.noMark, row.noAnswer, 6000, top, "     No");
+}
+
+// The option rows; the row for other programs lies under the synchronisation row, hidden.
+void AddOptionRows(ControlTable& t, const QString& w) {
     int place = 0;
     for (const SettingsRowControls& row : kSettingsRowControls) {
         const bool hidden = row.row == SettingsRow::OtherPrograms;
@@ -95,41 +124,34 @@
         // rows reach `place++`. Visible rows fall at 2760, 3180, 3600, 4020 and 4440; a sixth
         // would start at 4860 and run into the host name box at 4935.
         const int top = 2760 + (hidden ? 4 : place++) * 420;
-        // The caption's index is the value of the enum itself, while the marks and answers take
-        // theirs from the row table. Renumbering the enum therefore renames the captions but not
-        // the other four controls.
-        const int index = static_cast<int>(row.row);
-        ControlSpec caption =
-            TextRow("Label1", index, w, 240, top, 4500, 285, QString::fromLatin1(row.caption));
-        // Each mark ends exactly where its answer text begins (4800 + 240 = 5040, 6000 + 240 =
-        // 6240); the blanks that lead the answer keep its words off the mark.
-        ControlSpec yesMark = Control(Image, "PBox", row.yesMark, w, 4800, top, 240, 240);
-        ControlSpec yes =
-            TextRow("Label3", row.yesAnswer, w, 5040, top, 900, 285, "     Yes").Fore(kAnswerColor);
-        ControlSpec noMark = Control(Image, "PBox", row.noMark, w, 6000, top, 240, 240);
-        ControlSpec no =
-            TextRow("Label3", row.noAnswer, w, 6240, top, 900, 285, "     No").Fore(kAnswerColor);
-        // The loop goes through pointers so that Hidden changes the controls themselves before
-        // they are copied into the table.
-        for (ControlSpec* s : {&caption, &yesMark, &yes, &noMark, &no}) {
-            if (hidden) {
-                s->Hidden();
+        const auto first = t.size();
+        AddOptionRow(t, w, row, top);
+        // Hides whatever the row has just appended, by position because appending may move the
+        // elements of the table.
+        if (hidden) {
+            for (auto i = first; i < t.size(); ++i) {
+                t[i].Hidden();
             }
-            t.push_back(*s);
         }
     }
+}
+
+// The server name with its Verify button, and the two commands under the line.
+void AddServerRows(ControlTable& t, const QString& w) {
     // Indexes are names, not positions: down the window this array runs 0, 2, 1.
     t.push_back(TextRow("Label2", 1, w, 240, 4995, 1860, 285, "Host/Server Name", 9).Font(9, true));
     t.push_back(Control(Text, "Text2", -1, w, 2160, 4935, 3000, 360).Font(10).Disabled());
-    AddButton(t, "iconbutton", "IconLabel", 3, w, QRect(5400, 4890, 1500, 450), "Verify");
+    AddCommandButton(t, kSettingsVerify, w, QRect(5400, 4890, 1500, 450), "Verify");
     t.push_back(Control(Line, "Line1", -1, w, 120, 5580, 7080, 15));
     // The two buttons leave 600 free at either side: the right one ends at 4020 + 2700 = 6720 of
     // 7320.
-    AddButton(t, "iconbutton", "IconLabel", 4, w, QRect(600, 5880, 2700, 540),
-              "Workstation Access");
-    AddButton(t, "iconbutton", "IconLabel", 2, w, QRect(4020, 5880, 2700, 540), "Record Settings");
-
-    // The workstation list panel, outside the window until the load lays it over the view.
+    AddCommandButton(t, kSettingsStationAccess, w, QRect(600, 5880, 2700, 540),
+                     "Workstation Access");
+    AddCommandButton(t, kSettingsRecord, w, QRect(4020, 5880, 2700, 540), "Record Settings");
+}
+
+// The workstation list panel, outside the window until the load lays it over the view.
+void AddStationPanel(ControlTable& t, const QString& w) {
     const QString p = QStringLiteral("Picture1");
     // As wide as the window and 7005 - 450 = 6555 high, the panel covers everything below the
     // caption bar once it is moved to the left edge, and leaves the bar and its X button in view.
@@ -142,15 +164,15 @@
             .Font(11, true)
             .Centre());
     t.push_back(Control(List, "List1", -1, p, 960, 600, 5400, 3000).Font(10));
-    // The buttons on the panel belong to the same arrays as those of the window, so they go on
-    // from 5 where the window stops at 4. The three under the list are spaced to end at its right
+    // The buttons on the panel belong to the same arrays as those of the window, so a command
+    // must not appear in both places. The three under the list are spaced to end at its right
     // edge, 6360.
-    AddButton(t, "iconbutton", "IconLabel", 8, p, QRect(960, 3780, 1620, 480), "Show");
-    AddButton(t, "iconbutton", "IconLabel", 7, p, QRect(2850, 3780, 1620, 480), "Delete");
-    AddButton(t, "iconbutton", "IconLabel", 6, p, QRect(4740, 3780, 1620, 480), "Change");
+    AddCommandButton(t, kSettingsShow, p, QRect(960, 3780, 1620, 480), "Show");
+    AddCommandButton(t, kSettingsDelete, p, QRect(2850, 3780, 1620, 480), "Delete");
+    AddCommandButton(t, kSettingsChange, p, QRect(4740, 3780, 1620, 480), "Change");
     // Same numbers as the X button of the window, but counted from the panel, so it shows 450
-    // lower and does not cover the other. Index 5 is what tells the two apart.
-    AddButton(t, "iconbutton", "IconLabel", 5, p, QRect(6795, 30, 420, 360), "X", 11);
+    // lower and does not cover the other. Its command, closing the list, tells the two apart.
+    AddCommandButton(t, kSettingsCloseList, p, QRect(6795, 30, 420, 360), "X", 11);
     t.push_back(TextRow("Label6", 1, p, 960, 4440, 5400, 285, "Click here for brief instructions.")
                     .Fore(0x0000C0)
                     .Centre());
@@ -159,6 +181,22 @@
                         "Data Settings file has been created for that workstation.")
                     .Wrap()
                     .Centre());
+}
+
+}  // namespace
+
+ControlTable Form20Controls() {
+    const QString w = kForm20Name;
+    ControlTable t;
+    AddCaption(t, w, kForm20Width, "Security & Data Settings");
+    t.push_back(Control(Image, "Help", -1, w, 6360, 45, 330, 330).Tip(" Show Help "));
+    AddCommandButton(t, kSettingsClose, w, QRect(6795, 30, 420, 360), "X", 11);
+    // The window is built in the order of the table, so the order of these calls matters.
+    AddShareRows(t, w);
+    AddPasswordRow(t, w);
+    AddOptionRows(t, w);
+    AddServerRows(t, w);
+    AddStationPanel(t, w);
     return t;
 }
 
